Opening a file dialog and closing it again writes its size to the settings file, even when the user has not resized it. The kept size should be one the user chose. Today a large size chosen on a big monitor is replaced as soon as the dialog is set up on a smaller screen, cut to fit it, and closed. The default size is also frozen at the first closing, so it no longer follows the interface scale. The settings file should change only when the dialog closes at a size other than the one it was given. Sizes the user does choose must still be remembered.

The comment above TFileDialogFitter promises that it keeps the size the user gave a dialog. The code does something broader: on every QEvent::Hide of a QFileDialog, eventFilter calls KeepSize, and KeepSize passes the dialog to KeepDialogSize without asking where its size came from. SetUpFileDialog has already resized the dialog by then, either to the size from KeptDialogSize or to the default QSize(S(760), S(460)), and in both cases bounded to nine tenths of the screen's available area. So a size computed by the program is stored as if the user had picked it.

The first consequence is a lost preference. Suppose the settings file holds 1600 by 1000 and the program now runs on a screen with 1280 by 1000 available. The bound is 1152 by 900, so the dialog opens at that size. Today, closing it untouched writes 1152 by 900 over 1600 by 1000, and back on the large monitor the dialog opens at the reduced size. With the change, the size at closing equals the size given at set-up, nothing is written, and 1600 by 1000 is still there for the next run.

The second consequence concerns the default. At a Scale of 1.0 on a roomy screen, the first dialog opens at 760 by 460, and closing it stores those numbers. If the scale is 1.5 on a later run, S should give 1140 by 690, but the stored 760 by 460 is valid and wins, so the dialog is too small for the columns it is meant to show. With the change, an untouched default is not stored, and the later run computes 1140 by 690 afresh.

The fix is to let the fitter know the size the dialog was set up with. SetUpFileDialog passes d->size() to the constructor after the resize, so the value is what the widget really has and not merely what was requested. On Hide, the filter calls KeepSize only when the dialog's size differs from that. I compare against Given expanded to the dialog's minimumSize(), because on a small screen the bounded size can lie below what the layout needs, and the layout may then enlarge the dialog when it is shown. That growth is not the user's choice either.

I considered recording the size at the Show event instead. FitToScreen also acts each time the dialog is shown, and whether its adjustment comes before or after this filter depends on how it is implemented, so the recorded size could be the wrong one. A resize made before showing would also be taken for the program's own. Treating only spontaneous resize events as the user's would ignore every resize made through the widget's own resize(). The size from set-up avoids both problems. It does leave one thing to check: FitToScreen may shrink a dialog further on showing, for instance if the window has moved to a smaller screen during the run, and that size would still count as changed.

The given size cannot stay fixed for the whole run. The same dialog object is probably reused, so a user may enlarge it from 760 by 460 to 1000 by 600, close it, open it again and drag it back to 760 by 460. Against the original value that last size would look untouched, and 1000 by 600 would stay in the file. KeepSize therefore moves Given to the dialog's size after a successful write. KeepDialogSize returns false when the file cannot be written. Given then stays as it was, and the next closing at the changed size tries again.

Sizes that earlier runs already stored without the user's involvement cannot be told apart from chosen ones, so they are honoured until the user resizes the dialog. The format of the stored value and the rule for the opening size do not change.

A test should show and hide a dialog without resizing it, and check that KeptDialogSize stays invalid when nothing was stored, and that a stored size larger than the screen survives. It should also resize a dialog, hide it and expect the new size, then return it to the initial size and expect that one to be stored as well.

@@ -88,18 +88,20 @@
 // whenever a folder has been read: the dialog's defaults cut them ("12....MiB"). Columns the
 // user made wider stay so.
 //
-// Also keeps the size the user gave a dialog in the settings file, for the next run.
-
+// Also keeps the size the user gave a dialog in the settings file, for the next run. The size
+// the program gave it is not kept: that is the default, which follows the scale, or a kept
+// size cut to a smaller screen, and writing it would replace what the user chose.
 class TFileDialogFitter : public QObject
 {
 public:
-    TFileDialogFitter(TMainForm *form) : QObject(form), Form(form) {}
+    // `given` is the size the dialog was set up with.
+    TFileDialogFitter(TMainForm *form, const QSize &given) : QObject(form), Form(form), Given(given) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         auto *dialog = qobject_cast<QFileDialog *>(watched);
-        if (dialog && e->type() == QEvent::Hide)
+        if (dialog && e->type() == QEvent::Hide && !HasGivenSize(dialog))
             KeepSize(dialog);
         if (e->type() != QEvent::Show || !dialog || dialog->property("sendorixFitted").toBool())
             return false;
@@ -138,12 +140,23 @@
     }
 
 private:
+    // Whether the dialog still has the size it was given. Its layout may have made it larger
+    // than that when it was shown, up to the least size it needs.
+    bool HasGivenSize(const QFileDialog *dialog) const
+    {
+        return dialog->size() == Given.expandedTo(dialog->minimumSize());
+    }
+
     void KeepSize(QFileDialog *dialog)
     {
-        KeepDialogSize(TMainForm::SettingsIoPath(Form->SettingsFile), dialog);
+        // From here on the kept size is the one to compare with, so that going back to the
+        // first size counts as a change too. After a failed write the next closing tries again.
+        if (KeepDialogSize(TMainForm::SettingsIoPath(Form->SettingsFile), dialog))
+            Given = dialog->size();
     }
 
     TMainForm *Form;
+    QSize Given;   // the size from the set-up, later the one last kept
 };
 
 bool InTabChain(const QWidget *w)
@@ -201,14 +214,16 @@
 void TMainForm::SetUpFileDialog(QFileDialog *d)
 {
     // The file dialogs open large enough for their columns; a size the user gives one stays
-    // with it, also for the next run.
+    // with it, also for the next run. On a screen without room for that size the dialog opens
+    // smaller, and the settings file holds the user's size until the user gives another.
     QSize screenSize(100000, 100000);
     if (const QScreen *screen = DialogScreen(d))
         screenSize = screen->availableGeometry().size() * 9 / 10;
-    const QSize given = KeptDialogSize(SettingsIoPath(SettingsFile), d->objectName());
-    d->resize((given.isValid() ? given : QSize(S(760), S(460))).boundedTo(screenSize));
+    const QSize kept = KeptDialogSize(SettingsIoPath(SettingsFile), d->objectName());
+    const QSize wanted = kept.isValid() ? kept : QSize(S(760), S(460));
+    d->resize(wanted.boundedTo(screenSize));
     FitToScreen(d);
-    d->installEventFilter(new TFileDialogFitter(this));
+    d->installEventFilter(new TFileDialogFitter(this, d->size()));
     // F1 opens the section of the page whose button opened the dialog.
     const QString name = d->objectName();
     const QWidget *opener = name == QLatin1String("FileDialog")      ? static_cast<QWidget *>(btnLoad)
